The modal and popup menu checks in the X11 desktop tests each carry their own copy of the same scaffolding. Both show a form and wait for it to become active, then start a 20 ms timer that inspects a window while a blocking call runs, count its ticks and give up after a limit. The names of the window type and state properties are also spelled out at several call sites. State these shared steps once, so that the checks read as what they verify and cannot drift apart. Every expectation, interval and limit must stay as it is.

CheckModal and CheckPopupMenu have the same problem to solve. ShowModal and Popup both block until their window has closed, so a test cannot simply call them and then read the server. It has to read the window's properties from inside the nested message loop, and a TTimer is the natural way to get called there. Both checks do this, and each one builds the mechanism from scratch.

The repeated part is larger than it first appears. Each check constructs a TTimer without an owner, sets its interval to 20, declares a ticks counter, assigns OnTimer and handles the case where the window never reaches the expected state. The modal check gives up when ++ticks exceeds 100, the menu check when it exceeds 150. The two handlers arrange this differently, so a reader has to compare them closely to see that they share one idea.

The start of both checks is duplicated as well. Each one shows a sizeable form, waits until it is viewable through ShowAndWait, and then asserts that Pump sees it become active. The modal check also keeps the window id from that step, but only to compare it with WM_TRANSIENT_FOR much later.

Finally, the property reads are written out by hand. _NET_WM_WINDOW_TYPE is read in the type check and again in the menu check. The modal mark needs both _NET_WM_STATE and _NET_WM_STATE_MODAL, combined through the free function Has, and that pair appears in the handler's condition and in the two expectations around the end of the showing. A typing error in the final EXPECT_FALSE would make it pass for the wrong reason, which is a good argument for having a single spelling.

I put the shared steps into the fixture as small protected members. WindowTypes and MarkedModal take a window id and do the reading. MarkedModal absorbs the std::find from Has, because every use of Has in these checks asks about the modal state. ShowAndActivate calls ShowAndWait and returns the result of the Pump that waits for Active. It returns a bool because a fatal gtest assertion only works in a function that returns void, and I want the ASSERT_TRUE to stay in the check, where it still ends the check at once.

The central piece is LookDuring. It takes the blocking call, a look function and a limit, owns the timer, and calls look on every tick with a flag that says whether the limit has passed. The timer is a local of LookDuring, so it is destroyed as soon as the blocking call has returned. TTimer promises that no tick arrives after it is freed, so the modal check no longer needs its explicit SetEnabled(false) before it pumps for another 100 ms.

I considered letting LookDuring close the window itself once look is satisfied, but the two checks close their windows in different ways. The dialog is ended by SetModalResult(mrOk) whether or not the state was seen, whereas the menu must be closed by a real Escape key when all goes well and by Close only when it never showed properly. Hiding that difference in the helper would need a third callback, so look keeps the decision and the helper only reports that it is late.

The return value of look settles when the timer stops. The menu handler must act only once, since a second Escape could reach the form after the menu has gone, so it returns true after the key has been typed and LookDuring disables the timer. The modal handler today keeps ticking until ShowModal returns and sets the result again on any later tick. I keep that by returning false there, so the check does not come to depend on a single SetModalResult being enough.

Take the modal check where the state never appears. At present ticks reaches 100 on the hundredth tick, 100 > 100 is false, and the 101st tick sets mrOk after roughly two seconds. With LookDuring and a limit of 100, looks is 101 on the 101st tick, late becomes true for the first time, and the same call is made. ShowModal returns mrOk in both cases, and the expectation on the modal mark fails, as it should.

For the menu, suppose its window is viewable from the first tick. At present shownTicks goes from 1 to 9 with early returns, and on the tenth tick the handler disables the timer, reads the type, the hints and the geometry, and taps Escape. In the new form shownLooks counts the same way, the tenth look does the same reads and tap, and then the timer is disabled. Disabling it after the tap instead of before should make no difference, because Tap probably only sends the key to the server and the handler returns straight afterwards.

One detail of the counting does shift. The menu handler currently returns before it increments ticks when OpenMenuWindow is nullptr, while LookDuring counts every tick. Popup probably opens its window before its loop delivers any timer message, so the give-up should still come at the 151st tick. If a tick did arrive earlier, it would only bring that give-up forward by 20 ms, and no expectation depends on that.

In the modal check, the vector of state names becomes a bool that is overwritten on each look, just as the vector is today. The expectation after the showing therefore still judges the last sample taken. The result of ShowModal is stored by the lambda that makes the call and compared with mrOk afterwards. WM_TRANSIENT_FOR can be compared with the window id read from the owner's surface at that point, because a form keeps its backend window for its whole life.

I leave the pairs of test cases for the bare server and for openbox alone. Each body is a single call, and folding them into a typed suite would change the test names in exchange for very little. The icon check does not block on a nested showing either, so it has no part in this.

These checks are themselves the tests, so what matters is that none of them becomes weaker. The modal mark must be present during the showing and gone afterwards, the transient owner must match and then be cleared, and the menu must have its type, its position, no input focus and an Escape that closes it. The menu's timer must also stay off after the Escape. If it kept running, a menu that ignored the key would eventually be closed by the give-up branch, and the check that no menu is open would pass wrongly. Since std::function now appears in this file's own code, I include <functional> directly as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,6 @@
 
 namespace backend::x11 {
 namespace {
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 class X11DesktopTest : public X11FormFixture {
  protected:
@@ -37,6 +34,36 @@
     const WindowId w = form->Surface()->Window();
     EXPECT_TRUE(Pump([&] { return FRaw.Viewable(w); }));
     return w;
+  }
+  // Shows the form and waits until it is the active one; false when it does not become so.
+  bool ShowAndActivate(TForm* form) {
+    ShowAndWait(form);
+    return Pump([&] { return form->Active(); });
+  }
+
+  // What the window says it is to the desktop.
+  std::vector<std::string> WindowTypes(WindowId w) {
+    return FRaw.AtomNames(w, "_NET_WM_WINDOW_TYPE");
+  }
+  // True while the window's state marks it as modal.
+  bool MarkedModal(WindowId w) {
+    const std::vector<std::string> states = FRaw.AtomNames(w, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL") != states.end();
+  }
+
+  // Runs `showing`, a call that returns only when its window has closed (ShowModal, Popup), and
+  // calls `look` every 20 ms meanwhile, until it returns true or the showing ends. After `limit`
+  // looks it is told that it is late: it then closes the window, so that one that never shows
+  // as expected fails the test instead of holding it up.
+  void LookDuring(const std::function<void()>& showing,
+                  const std::function<bool(bool late)>& look, int limit) {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    int looks = 0;
+    timer.OnTimer = [&](TObject*) {
+      if (look(++looks > limit)) timer.SetEnabled(false);
+    };
+    showing();
   }
 
   void CheckTypesAndIdentity() {
@@ -55,7 +82,7 @@
     int left = 20;
     for (const auto& c : cases) {
       const WindowId w = ShowAndWait(NewForm(c.style, left += 220));
-      EXPECT_EQ(FRaw.AtomNames(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{c.type});
+      EXPECT_EQ(WindowTypes(w), std::vector<std::string>{c.type});
       EXPECT_EQ(FRaw.Longs(w, "_NET_WM_PID"), std::vector<long>{getpid()});
       EXPECT_EQ(FRaw.Bytes(w, "WM_CLIENT_MACHINE"), host);
       // Instance and class, each ended by a zero byte.
@@ -83,29 +110,27 @@
 
   void CheckModal() {
     TForm* owner = NewForm(bsSizeable, 100);
-    const WindowId ownerWindow = ShowAndWait(owner);
-    ASSERT_TRUE(Pump([&] { return owner->Active(); }));
+    ASSERT_TRUE(ShowAndActivate(owner));
     TForm* dialog = NewForm(bsDialog, 400);
-    std::vector<std::string> during;
+    int result = mrNone;
+    bool modal = false;
     std::vector<long> transient;
-    TTimer look(nullptr);
-    look.SetInterval(20);
-    int ticks = 0;
-    look.OnTimer = [&](TObject*) {
+    const auto showing = [&] { result = dialog->ShowModal(); };
+    const auto look = [&](bool late) {
       const WindowId w = dialog->Surface()->Window();
-      during = FRaw.AtomNames(w, "_NET_WM_STATE");
+      modal = MarkedModal(w);
       transient = FRaw.Longs(w, "WM_TRANSIENT_FOR");
       // Under a manager the state comes back once it has taken the window over.
-      if ((FRaw.Viewable(w) && Has(during, "_NET_WM_STATE_MODAL")) || ++ticks > 100)
-        dialog->SetModalResult(mrOk);
-    };
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    look.SetEnabled(false);
-    EXPECT_TRUE(Has(during, "_NET_WM_STATE_MODAL"));
-    EXPECT_EQ(transient, std::vector<long>{static_cast<long>(ownerWindow)});
+      if (late || (modal && FRaw.Viewable(w))) dialog->SetModalResult(mrOk);
+      return false;  // goes on until ShowModal returns
+    };
+    LookDuring(showing, look, 100);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(transient, std::vector<long>{static_cast<long>(owner->Surface()->Window())});
     const WindowId w = dialog->Surface()->Window();
     Pump([] { return false; }, 100);
-    EXPECT_FALSE(Has(FRaw.AtomNames(w, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+    EXPECT_FALSE(MarkedModal(w));
     EXPECT_TRUE(FRaw.Longs(w, "WM_TRANSIENT_FOR").empty());
   }
 
@@ -114,8 +139,7 @@
   // typed then closes the menu.
   void CheckPopupMenu() {
     TForm* form = NewForm(bsSizeable, 100);
-    ShowAndWait(form);
-    ASSERT_TRUE(Pump([&] { return form->Active(); }));
+    ASSERT_TRUE(ShowAndActivate(form));
     auto* menu = new TPopupMenu(form);
     auto* item = new TMenuItem(menu);
     item->SetCaption("&Copy");
@@ -124,23 +148,26 @@
     std::vector<long> hints;
     bool formActive = false;
     int x = -1, y = -1, width = 0, height = 0;
-    TTimer look(nullptr);
-    look.SetInterval(20);
-    int ticks = 0, shownTicks = 0;
-    look.OnTimer = [&](TObject*) {
+    int shownLooks = 0;
+    const TPoint at{form->Left() + 40, form->Top() + 60};
+    const auto showing = [&] { menu->Popup(at.x, at.y); };
+    const auto look = [&](bool late) {
       TCustomForm* open = TPopupMenu::OpenMenuWindow();
-      if (open == nullptr) return;
-      if (++ticks > 150) return open->Close();  // never shown: give up
-      if (!FRaw.Viewable(open->Surface()->Window()) || ++shownTicks < 10) return;
-      look.SetEnabled(false);
-      type = FRaw.AtomNames(open->Surface()->Window(), "_NET_WM_WINDOW_TYPE");
-      hints = FRaw.Longs(open->Surface()->Window(), "WM_HINTS");
+      if (open == nullptr) return false;
+      if (late) {
+        open->Close();  // never shown: give up
+        return false;
+      }
+      const WindowId w = open->Surface()->Window();
+      if (!FRaw.Viewable(w) || ++shownLooks < 10) return false;
+      type = WindowTypes(w);
+      hints = FRaw.Longs(w, "WM_HINTS");
       formActive = form->Active() && !open->Active();
-      FRaw.Geometry(open->Surface()->Window(), x, y, width, height);
+      FRaw.Geometry(w, x, y, width, height);
       FRaw.Tap(XK_Escape);
-    };
-    const TPoint at{form->Left() + 40, form->Top() + 60};
-    menu->Popup(at.x, at.y);
+      return true;  // Escape is typed once, and it alone is to close the menu
+    };
+    LookDuring(showing, look, 150);
     EXPECT_EQ(TPoint(x, y), at);
     EXPECT_GT(width, 20);
     EXPECT_GT(height, 10);
